The stream benchmark's longestTurnGapMs can be wrong. It can count time spent preparing the input text, and it leaves out the turn of the last write and the frame that write asks for. It should measure the program's turns through to the last repaint, because we judge responsiveness by it.

BM_Stream100MB takes one sample at the start of each feeder firing, then restarts sinceTurn, fetches a chunk and writes it. This has two faults. The call to chunks() comes after the restart, and chunks() probably builds its text on first use. If this benchmark is the first to ask for it, that building time lands in the gap read at the second firing. At the other end, the firing that brings written up to kStreamSize calls loop.quit() straight away, so no later firing reads the gap that began with that write.

The first fault goes away if I take a reference to the pieces before the state loop, so the text exists before any clock runs. For the second, moving the quit check to the next firing is not enough. The renderer paints at most one frame per display interval, so the last write's frame can come several turns later. I therefore let the feeder keep firing without writing until hasPendingFrame() is false, and quit then. Calling settle() after the loop would be shorter, but it waits through QTest::qWaitFor, and its polling time would probably be counted as a gap.

One edge remains. The frame timer and the feeder can fire in the same turn, so the frame may be done while its repaint is still queued when the loop quits. After stopping the feeder I run processEvents() once and take a final sample from sinceTurn, which still counts from the last firing. The extra turns lie inside the timed iteration, so the reported time includes the wait for the last frame and the throughput drops very slightly. The bytes written stay the same.

Suppose every turn takes 10 ms, but building the text takes 70 ms. Run on its own, the benchmark now reports about 80 ms; afterwards it reports 10 ms. Suppose instead that the last write's frame takes 60 ms and every other turn 20 ms. The present code reports 20 ms, and the new code reports at least 60 ms. These timings depend on the machine, so a check should compare a run of this benchmark alone with a full run and expect similar gaps, not a fixed number.

@@ -121,6 +121,8 @@
 
 void BM_Stream100MB(benchmark::State& state) {
     ShownView shown;
+    // Made before any clock runs: making the text is no part of a turn.
+    const auto& pieces = chunks();
     for (auto _ : state) {
         QEventLoop loop;
         QTimer feeder;
@@ -131,20 +133,27 @@
         sinceTurn.start();
         // A zero timer fires once per turn of the loop: each firing writes one chunk, as
         // a socket's readyRead would. From one firing to the next is one whole turn (the
-        // write, then whatever frame it asked for), the longest a key press could wait.
+        // write, then whatever frame is due), the longest a key press could wait. Once all
+        // is written, the turns go on without a write until the last frame has run.
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
             sinceTurn.restart();
-            const auto& chunk = chunks()[next++ % chunks().size()];
+            if (written >= kStreamSize) {
+                if (!shown.view.renderTerminal().hasPendingFrame()) {
+                    loop.quit();
+                }
+                return;
+            }
+            const auto& chunk = pieces[next++ % pieces.size()];
             shown.terminal.write(chunk);
             written += chunk.size();
-            if (written >= kStreamSize) {
-                loop.quit();
-            }
         });
         feeder.start(0);
         loop.exec();
         feeder.stop();
+        // The last frame's repaint may still be queued; it belongs to the last turn.
+        QCoreApplication::processEvents();
+        longestGapNs = std::max(longestGapNs, sinceTurn.nsecsElapsed());
         state.counters["longestTurnGapMs"] = longestGapNs / 1e6;
         state.SetBytesProcessed(static_cast<int64_t>(written));
     }
